Saving a settings change can leave behind a file that the next start refuses to read. The save checks the size in bytes, but not the nesting depth, the number of entries in a dictionary, or whether each domain is a dictionary. The reader insists on all of these, so one bad change resets every setting. A change that would make the file unreadable in one of these ways should not be saved. The file should keep what it held, the caller should get a write failure, and the log should say what is wrong and, where one domain or setting is to blame, name it.

The comment in `writeLocked` states the rule I care about: what is written must read again, because a file the reader refuses is kept aside at the next start and every setting resets. The code under that comment enforces only one part of the rule. It serialises the document and compares the byte count with `largestFileBytes`, and nothing there looks at the shape of the document.

The reader has more conditions than size. `fileLimits` sets a maximum depth of 32 and a maximum of 1024 members per dictionary, and `readLocked` also refuses a document in which any domain is not a dictionary. A document can break any of these while being only a few kilobytes long. It then passes the size check, replaces a good file, and the loss shows up only when something reads the file again.

The domain case is the easiest to hit by accident. A mutation receives a mutable `DefaultsDocument`, and the non-const `operator[]` of nlohmann's JSON type inserts a null entry when the key is absent. Suppose a mutation merely looks at `document["general"]` when there is no such domain, changes something else and returns true. Today the file gets `"general": null`, and the next read refuses the whole file with `its entry "general" is not a dictionary`. With the check in place, `writeLocked` returns a failure before any byte is written, and the file keeps its previous contents.

The width case works the same way. `JsonBoundsCheck` accepts a key while the count is at most `maximumMembers`, so a domain with 1024 settings reads and one with 1025 does not. Today the change that adds the 1025th setting is saved and costs the user the other 1024 at the next start. Afterwards that change fails, and the 1024 settings stay on disk.

The most direct solution is to run `parseBoundedJson` over the serialised bytes before writing them. It would be exact by construction, but it parses the whole text twice more for every saved setting, and its answer is only a `JsonRefusal` with no hint of which setting is at fault. It also comes too late for a very deep value, since the document has to be serialised first. I prefer a walk over the document in memory, which allocates no more than a copy of each domain's name while all is well and can name the domain and the setting.

The price of the walk is that it has to count exactly as the reader does, so I keep the two tied together where I can. Both use `fileLimits`, both take their wording from `refusalText`, and the test that every domain is a dictionary becomes one helper, `domainsRefusal`, which `readLocked` and the write check both call. The reader's message for that case keeps its text.

Depth needs care. `JsonBoundsCheck` counts the outermost object as depth 1, so domains sit at depth 2 and a setting that is itself a list or dictionary opens at depth 3. I give that number a name, `settingDepth`, beside the limits. The parser refuses to enter a level once 32 are open, so the matching condition in the walk is `depth > fileLimits.maximumDepth`. A setting made of 30 nested lists reaches depth 32 and is fine, while 31 nested lists reach 33 and are refused.

Data is the one place where the value in memory and the value in the file differ in shape. `toFileForm` turns a binary value into a dictionary with the single member `$data`, so it takes up a level although it is a leaf in memory. `refusalOf` therefore applies the depth test to binary values as well, and only then stops, since there is nothing inside to visit. Without that, data inside 30 nested lists would pass the check, land at depth 33 in the file and be refused on reading. I put a comment on `toFileForm` so that whoever changes the stored shape knows the count depends on it.

A discarded value, which is what nlohmann's parser returns for bad input when exceptions are off, is also worth catching. It dumps as text that is not JSON, so it would spoil the whole file. `refusalOf` answers `JsonRefusal::invalid` for it, which `refusalText` already puts into words. A null inside a setting is different: it is valid JSON and does not make the parser refuse the file, so I leave it alone rather than fail a save over it.

I walk the top level with `items()`, and I avoid demanding that the document itself be an object. A null document has no entries and size 0, so the check accepts it. A plain scalar as the document yields itself as its only item, which is not a dictionary, so `domainsRefusal` catches it. A domain that holds binary data is refused too: its tagged form would look like a dictionary in the file, but it would come back as a domain with a text setting called `$data`, which nobody meant.

The failure has to fit the existing `DefaultsFileError` cases, because callers already work with those. `tooLarge` carries a byte count and would be misleading for a small file with a wrong shape, and `keptUnreadable` is about the file already on disk. `writeFailed` with `EINVAL` is honest: the write did not happen because its input is invalid. An errno cannot name a setting, so `writeLocked` logs the specific reason itself through `report`. The caller of `writeLocked` probably logs the general message as well, so the log would hold two lines for one failed change, and I accept that.

The shape check goes before `serialise`. `refusalOf` stops at the depth limit however deep the value goes, so a runaway structure is turned away before anything has to convert it to text. The size check stays after serialisation, because only then is the byte count known, and its condition and its error do not change.

I refuse the whole change and do not drop the offending setting to save the rest. A mutation may touch several keys that belong together, and writing half of them would leave a state the caller never asked for. Refusing fits what `Update` already promises, where `failure` means that the change was not saved and the document shows what the file would have held.

The tests should sit on the boundaries and go through `update` followed by a fresh load. A domain with 1024 settings saves and reads back, while 1025 gives a `WriteFailed` failure and leaves the earlier contents in place. The same pair works for 30 and 31 nested lists, and for data inside 29 and 30 nested lists, which pins the extra level. A null domain should fail and leave the other domains readable. Each refusal should also leave no `.unreadable-` copy after the next load, since that is the symptom the check exists to prevent.

@@ -41,9 +41,12 @@
 }
 
 // The file holds a dictionary of domains, each a dictionary of settings whose values are flat: far
-// below these limits. Beyond them the file is treated like any other it cannot read.
+// below these limits. Beyond them the file is treated like any other it cannot read, so a change that
+// would take it there is not saved.
 constexpr JsonLimits fileLimits{.maximumDepth = 32, .maximumMembers = 1024};
 constexpr std::size_t largestFileBytes = 8 << 20;
+// Where a setting that is a list or a dictionary opens: the document is at depth 1, its domains at 2.
+constexpr int settingDepth = 3;
 
 QString refusalText(JsonRefusal refusal) {
     switch (refusal) {
@@ -55,6 +58,49 @@
         return QStringLiteral("it holds a dictionary with too many entries");
     }
     return QStringLiteral("it is not valid JSON");
+}
+
+// Why the reader would refuse a value that opens at `depth` in the file; nothing when it would take it.
+// Counts as parseBoundedJson does, on the shape toFileForm gives the value: data becomes a dictionary and
+// so takes a level of its own. Never goes deeper than the limit, however deep the value is.
+std::optional<JsonRefusal> refusalOf(const DefaultsValue& value, int depth) {
+    // A discarded value is written as text that is not JSON.
+    if (value.is_discarded()) return JsonRefusal::invalid;
+    if (!value.is_structured() && !value.is_binary()) return std::nullopt;
+    if (depth > fileLimits.maximumDepth) return JsonRefusal::tooDeep;
+    if (value.is_binary()) return std::nullopt;
+    if (value.is_object() && value.size() > fileLimits.maximumMembers) return JsonRefusal::tooWide;
+    for (const auto& member : value) {
+        if (const auto refusal = refusalOf(member, depth + 1)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// Every entry of the document is a domain, and so a dictionary: names the first one that is not.
+std::optional<QString> domainsRefusal(const DefaultsDocument& document) {
+    for (const auto& [name, domain] : document.items()) {
+        if (!domain.is_object())
+            return QStringLiteral("its entry \"%1\" is not a dictionary").arg(QString::fromStdString(name));
+    }
+    return std::nullopt;
+}
+
+// Why the file could not be read again with this document in it, naming the domain or setting at fault
+// where there is one; nothing when it could. The size in bytes is not looked at.
+std::optional<QString> refusalOnceWritten(const DefaultsDocument& document) {
+    if (document.size() > fileLimits.maximumMembers) return refusalText(JsonRefusal::tooWide);
+    if (auto refusal = domainsRefusal(document)) return refusal;
+    for (const auto& [name, domain] : document.items()) {
+        const QString domainName = QString::fromStdString(name);
+        if (domain.size() > fileLimits.maximumMembers)
+            return QStringLiteral("%1 (the entry \"%2\")").arg(refusalText(JsonRefusal::tooWide), domainName);
+        for (const auto& [key, value] : domain.items()) {
+            if (const auto refusal = refusalOf(value, settingDepth))
+                return QStringLiteral("%1 (the setting \"%2\" of \"%3\")")
+                    .arg(refusalText(*refusal), QString::fromStdString(key), domainName);
+        }
+    }
+    return std::nullopt;
 }
 
 // Held for the length of one access; closing the descriptor releases the lock.
@@ -73,6 +119,8 @@
     FileDescriptor fd_;
 };
 
+// A value as the file holds it: data becomes a dictionary with the one member dataTag, anything else keeps
+// its shape. refusalOf counts the level this adds, so the two change together.
 DefaultsValue toFileForm(const DefaultsValue& value) {
     if (value.is_binary()) {
         const auto& bytes = value.get_binary();
@@ -320,11 +368,7 @@
     auto& parsed = *parsing;
     if (!parsed.is_object())
         return std::unexpected(Refusal{QStringLiteral("it does not hold a dictionary of settings")});
-    for (const auto& [name, domain] : parsed.items()) {
-        if (!domain.is_object())
-            return std::unexpected(Refusal{
-                QStringLiteral("its entry \"%1\" is not a dictionary").arg(QString::fromStdString(name))});
-    }
+    if (auto refusal = domainsRefusal(parsed)) return std::unexpected(Refusal{std::move(*refusal)});
     return domainsFromFileForm(std::move(parsed));
 }
 
@@ -357,9 +401,18 @@
 }
 
 std::expected<void, DefaultsFileError> DefaultsFile::writeLocked(const DefaultsDocument& document) const {
+    // What is written must read again: a file the reader refuses would be kept aside at the next start and
+    // every setting would reset. The shape comes first, so that a document nested without end is turned
+    // away before it is converted to text.
+    if (const auto refusal = refusalOnceWritten(document)) {
+        // The error has no room for the reason, so the log gets it here.
+        report(QStringLiteral("the settings file %1 keeps what it held: with this change it could not be "
+                              "read again, because %2.")
+                   .arg(path_, *refusal));
+        return std::unexpected(DefaultsFileError::writeFailed(path_, EINVAL));
+    }
     const QByteArray bytes = serialise(document);
-    // What is written must read again: a file over the reader's limit would be kept aside at the next
-    // start and every setting would reset.
+    // The size is known only now.
     if (static_cast<std::size_t>(bytes.size()) > largestFileBytes)
         return std::unexpected(DefaultsFileError::tooLarge(path_, static_cast<std::int64_t>(bytes.size())));
     // Settings stay private to the user.
